The e-mail command's failure checks end too early. They look at the message box and at whether a mail program started, and only from the menu entry. Nothing checks that the receipt and the keys still waiting for the tape survive a failed send, or that the next send works once the cause is gone. A start that the system refuses is not covered at all. We want these outcomes covered from both the menu entry and the picture button, for a missing mail program, a refused start and a receipt that is too long. Losing a receipt at that moment would hurt the user most.

The e-mail command can fail in three ways that I want to treat alike: tmail.exe is not on the PATH, the system refuses to start it, or the receipt is too long for one argument. In each case the user sees a box, dismisses it, and expects the receipt to be there still. That last expectation is what the tests leave open today.

The missing-program test removes tmail.exe, calls Send() and checks one notice with the text "Problem sending email" and the caption "Sending..". It then checks that StartProcess was called 0 times and that no record exists. If the command emptied Memo1 after showing the box, those lines would still pass. They would also pass if PendingKeys were lost, or if the command refused to run a second time.

The length test has the same limit. After setting fits + "a" it checks the notice, the number of starts, the connection time-out and the record count. It does not look at the memo afterwards, and the loop's next round sets a new text, so a lost receipt would go unnoticed there too.

A start that the system refuses is a different path from a missing file. With tmail.exe absent the start count stays at 0, so the failure comes before StartProcess. FaultInjectingEnvironment can fail the nth StartProcess with a chosen errno and counts failed calls as well, which is exactly what is needed to reach the later path. The command's header promises a message box when the mail program cannot be started, so I expect the same notice for both paths.

I put the common expectations into one fixture method, ExpectRefusal. It remembers the memo's text, PendingKeys and the number of records, runs one send, compares the notices with exactly one expected Notice, and then compares the three remembered values. The missing-program test and the length test both call it, so they gain the checks on the tape and the pending keys and keep the ones they have.

Its counterpart, ExpectDelivery, runs a send that must show no box, waits for one record and compares the parsed body with the memo's text. It deliberately does not empty the records folder first. If a refused send had started a program after all, its record would probably turn up there and make the count two. The comparison assumes a tape without NUL, because a NUL arrives as U+FFFD. The tapes used with this method contain none.

For the two entry points I considered a loop over false and true inside each test. A loop would carry the state of the first round into the second, and a failure in the menu round could disturb the picture round. A parameterised fixture derived from MailCommand gives each entry point a fresh form, a fresh environment and a fresh folder, and the test name says which one failed. The existing tests keep their suite and their names.

The derived fixture starts from a tape that holds a quoted word and sets PendingKeys to "7*". An empty tape and no pending keys would make the comparisons in ExpectRefusal almost worthless, because clearing something empty changes nothing. The quotes also mean that the later delivery has to pass through the doubling and back.

Take the refused start as an example. The first StartProcess fails with EACCES, the second with EAGAIN and the third with ENOMEM. Each send must show one box, and the count must read 1, 2 and 3 in turn. The fourth send has no fault set, so it must show no box, bring the count to 4 and deliver the tape with "lunch" in plain quotes. Under the present tests none of these four sends is made.

For the length case, the overhead of switches and subject is 61 bytes, so the largest quoted body is 131071 - 61 = 131010 bytes. A tape of 150000 sevens must be refused with 150000 as the first figure and 131010 as the second. A tape of 131011 sevens is refused with 131011, and one of 131010 goes out. The present test only sees bodies that are one byte over, so it cannot tell a measured size from a fixed figure. That is why the expected text moves into TooLongNotice, which takes the body's size.

A further case continues the receipt after a failure. The calculator is opened and 1+1= is typed. The tape recorder keeps pending keys across showings and puts them at the front of the next entry, so the tape must begin with the old text followed by "7*". After that the whole of it must be delivered. This ties the two surviving pieces of state to something the user would notice. The script that types into the calculator already stands in the NUL test, so I move it into a method, Calculate, that both tests use.

I also want the failure without a default route, since a connection attempt that fails could tempt someone to add a box for it. ConnectToNetwork(1) returning 0 proves that the fixture is in force. Then one refused start must give one box and not two, and the next send must go through, still without a route.

Some supporting changes follow from this. Notice needs operator== so that a whole vector can be compared, and PrintTo so that a mismatch shows text instead of raw bytes. Installing tmail.exe becomes a method because the missing-program case puts the program back. Emptying the records folder is written out in two loops, and it becomes ClearRecords there. The errno names and strerror need cerrno and cstring.

What these tests pin down is narrow on purpose: one notice per failed send, an unchanged tape, unchanged pending keys, and a working next send. I do not assert whether a connection is attempted before a refused start, nor which notice wins when the receipt is too long and the program is missing as well. Neither follows from what I know of the command, and a test should not settle it by accident.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -44,6 +46,18 @@
 struct Notice {
   std::string text, caption;
 };
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.text == b.text && a.caption == b.caption;
+}
+
+// Lets a failed comparison show the words of a notice instead of its bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "[" << notice.caption << "] " << notice.text;
+}
+
+// What the command says when the mail program is missing or the system refuses to start it.
+const Notice kNotStarted = {"Problem sending email", "Sending.."};
 
 class MailCommand : public testing::Test {
 protected:
@@ -57,7 +71,7 @@
     records_ = folder_ / "records";
     fs::create_directories(programs_);
     fs::create_directories(records_);
-    fs::copy_file(PROCESS_RECORDER, programs_ / "tmail.exe");
+    InstallMailProgram();
     savedPath_ = std::getenv("PATH");
     setenv("PATH", programs_.c_str(), 1);
     setenv("RECORD_DIR", records_.c_str(), 1);
@@ -78,6 +92,16 @@
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("RECORD_DIR");
     fs::remove_all(folder_);
+  }
+
+  // REQUIRES: no tmail.exe is there yet.
+  void InstallMailProgram() { fs::copy_file(PROCESS_RECORDER, programs_ / "tmail.exe"); }
+
+  // Forgets the programs started so far. Await their records first: one still being written would
+  // lose its folder.
+  void ClearRecords() {
+    fs::remove_all(records_);
+    fs::create_directories(records_);
   }
 
   // Each stream closes at the end of its statement, so both files are complete before the
@@ -131,6 +155,41 @@
     return lines;
   }
 
+  // Opens the calculator from its menu entry and types the keys into it. The script sets no modal
+  // result, so the window is closed as by its title bar once the keys are typed.
+  void Calculate(const std::string& keys) {
+    PushModalScript([keys](TCustomForm& shown) {
+      WaitUntilShown(shown);
+      for (char c : keys)
+        TypeChar(shown, c);
+    });
+    form_->MenuItem6->Click();
+  }
+
+  // One send that must fail: it shows the expected notice and no other, starts nothing, and leaves
+  // the tape and the keys still waiting for it as they were.
+  void ExpectRefusal(bool fromPicture, const Notice& expected) {
+    const std::string tape = form_->Memo1->Text();
+    const std::string pending = PendingKeys;
+    const size_t records = Records(records_).size();
+    EXPECT_EQ(Send(fromPicture), std::vector<Notice>{expected});
+    EXPECT_EQ(form_->Memo1->Text(), tape);
+    EXPECT_EQ(PendingKeys, pending);
+    EXPECT_EQ(Records(records_).size(), records);
+  }
+
+  // One send that must succeed, the first in this records folder to do so: no notice, and the tape
+  // arrives whole. The folder is not emptied here, so that a program started by an earlier,
+  // refused send is counted too. REQUIRES: the tape holds no NUL, which would arrive as U+FFFD.
+  void ExpectDelivery(bool fromPicture) {
+    EXPECT_TRUE(Send(fromPicture).empty());
+    const std::vector<std::string> lines = Received(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const ParsedCommandLine parsed = ParseMailCommandLine(lines[0]);
+    ASSERT_TRUE(parsed.fields) << parsed.error;
+    EXPECT_EQ(parsed.fields->body, form_->Memo1->Text());
+  }
+
   FaultInjectingEnvironment environment_;
   std::unique_ptr<TForm1> form_;
   fs::path folder_, programs_, records_;
@@ -172,8 +231,7 @@
 TEST_F(MailCommand, MailProgramIsStartedWithOrWithoutADefaultRoute) {
   for (const std::string& routes : {kIpv4Header, kIpv4Header + kIpv4Default}) {
     Routes(routes);
-    fs::remove_all(records_);
-    fs::create_directories(records_);
+    ClearRecords();
     EXPECT_TRUE(Send().empty());
     EXPECT_EQ(Received(1).size(), 1u) << routes;
     EXPECT_EQ(LastConnectRequestForTesting().timeout, 5000u * 1000u);
@@ -185,10 +243,7 @@
 
 TEST_F(MailCommand, MissingMailProgramIsReportedOnceAndNothingStarts) {
   fs::remove(programs_ / "tmail.exe");
-  const std::vector<Notice> notices = Send();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].text, "Problem sending email");
-  EXPECT_EQ(notices[0].caption, "Sending..");
+  ExpectRefusal(false, kNotStarted);
   EXPECT_EQ(environment_.Calls(CallKind::StartProcess), 0);
   EXPECT_TRUE(Records(records_).empty());
 }
@@ -205,12 +260,7 @@
 // program argument ends at its first NUL, so sending the tape unchanged would cut it off there.
 // The second find checks that the tape held just one NUL, since one is all the test replaces.
 TEST_F(MailCommand, NulFromAnErrorKeyArrivesAsReplacementCharacter) {
-  PushModalScript([](TCustomForm& shown) {
-    WaitUntilShown(shown);
-    for (char c : std::string("5/0=7C1+1="))
-      TypeChar(shown, c);
-  });
-  form_->MenuItem6->Click();
+  Calculate("5/0=7C1+1=");
   const std::string tape = form_->Memo1->Text();
   const size_t nul = tape.find('\0');
   ASSERT_NE(nul, std::string::npos) << "the tape records the key pressed on Error as NUL";
@@ -231,6 +281,15 @@
   // With the body empty this is 6 bytes for -TO "", 47 for the subject switch and its text and 8
   // for -BODY "", 61 in all.
   return MailParameterText("14/12/2026", "").size();
+}
+
+// What the command says of a receipt that takes bodyBytes once quoted, when that is too many. Both
+// figures leave out the 61 bytes of switches and subject, so the most is 131071 - 61 = 131010.
+Notice TooLongNotice(size_t bodyBytes) {
+  return {"The receipt is too long to send by email (" + std::to_string(bodyBytes) +
+              " bytes; at most " + std::to_string(131071 - Overhead()) +
+              "). Save it to a file instead.",
+          "Sending.."};
 }
 
 // A receipt that makes the parameter text `bytes` long, from as many
@@ -264,8 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(records_);
-    fs::create_directories(records_);
+    ClearRecords();
     const std::string fits = ReceiptForParameters(131071, c.filler, c.fillerBytes);
     form_->Memo1->SetText(fits);
     EXPECT_TRUE(Send().empty());
@@ -282,20 +340,90 @@
     ConnectToNetwork(1);
     const int startsBefore = environment_.Calls(CallKind::StartProcess);
     form_->Memo1->SetText(fits + "a");
-    const std::vector<Notice> notices = Send();
-    ASSERT_EQ(notices.size(), 1u);
-    // Both figures leave out the 61 bytes of switches and subject: 131072 - 61 = 131011 bytes, at
-    // most 131010. They count the body as quoted, so 65505 quote characters and an "a" also make
-    // 131011.
-    EXPECT_EQ(notices[0].text, "The receipt is too long to send by email (" +
-                                   std::to_string(131072 - Overhead()) + " bytes; at most " +
-                                   std::to_string(131071 - Overhead()) +
-                                   "). Save it to a file instead.");
-    EXPECT_EQ(notices[0].caption, "Sending..");
+    // 131072 - 61 = 131011 bytes for each filler: the body is counted as quoted, so 65505 quote
+    // characters and an "a" also make 131011.
+    ExpectRefusal(false, TooLongNotice(131072 - Overhead()));
     EXPECT_EQ(environment_.Calls(CallKind::StartProcess), startsBefore);
     EXPECT_EQ(LastConnectRequestForTesting().timeout, 1000u) << "no connection attempt";
     EXPECT_EQ(Records(records_).size(), 1u);
   }
 }
 
+// The quotes have to be doubled on the way out and read back as single ones.
+const std::string kTape = "12+3=\r\n15\r\nfor \"lunch\"\r\n";
+
+// What a failed send leaves behind, from the menu entry (false) and from the picture button (true).
+// There is a tape to lose and a key sequence still waiting for its entry, since a check that empty
+// things stay empty would prove little.
+class FailedMailCommand : public MailCommand, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    MailCommand::SetUp();
+    form_->Memo1->SetText(kTape);
+    PendingKeys = "7*";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuAndPicture, FailedMailCommand, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "Picture" : "Menu");
+                         });
+
+// tmail.exe is found here, and it is the system that refuses to start it. Each error is set for
+// the next start alone, so the send after the last one goes through.
+TEST_P(FailedMailCommand, StartRefusedByTheSystemIsReportedAndTheNextSendWorks) {
+  int starts = 0;
+  for (int error : {EACCES, EAGAIN, ENOMEM}) {
+    SCOPED_TRACE(std::strerror(error));
+    environment_.FailCall(CallKind::StartProcess, ++starts, error);
+    ExpectRefusal(GetParam(), kNotStarted);
+    EXPECT_EQ(environment_.Calls(CallKind::StartProcess), starts);
+  }
+  ExpectDelivery(GetParam());
+  EXPECT_EQ(environment_.Calls(CallKind::StartProcess), starts + 1);
+}
+
+TEST_P(FailedMailCommand, MissingMailProgramIsFoundOnceItIsPutBack) {
+  fs::remove(programs_ / "tmail.exe");
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectRefusal(GetParam(), kNotStarted);
+  EXPECT_EQ(environment_.Calls(CallKind::StartProcess), 0);
+  InstallMailProgram();
+  ExpectDelivery(GetParam());
+  EXPECT_EQ(environment_.Calls(CallKind::StartProcess), 1);
+}
+
+// The first figure of the notice is the receipt's own size, far over the limit as well as one byte
+// over it, so the user can tell how much has to go.
+TEST_P(FailedMailCommand, TooLongReceiptIsSentOnceItIsShortEnough) {
+  const size_t most = kMaxMailParameterBytes - Overhead();
+  for (size_t bytes : {size_t{150000}, most + 1}) {
+    SCOPED_TRACE(bytes);
+    form_->Memo1->SetText(std::string(bytes, '7'));
+    ExpectRefusal(GetParam(), TooLongNotice(bytes));
+  }
+  EXPECT_EQ(environment_.Calls(CallKind::StartProcess), 0);
+  form_->Memo1->SetText(std::string(most, '7'));
+  ExpectDelivery(GetParam());
+}
+
+// The waiting keys open the next entry, which goes to the end of the tape that could not be sent.
+TEST_P(FailedMailCommand, ReceiptContinuedAfterAFailureIsSentWhole) {
+  environment_.FailCall(CallKind::StartProcess, 1, EACCES);
+  ExpectRefusal(GetParam(), kNotStarted);
+  Calculate("1+1=");
+  EXPECT_EQ(form_->Memo1->Text().substr(0, kTape.size() + 2), kTape + "7*");
+  ExpectDelivery(GetParam());
+}
+
+// ConnectToNetwork proves that the machine has no default route; the failed start is still all the
+// user hears of.
+TEST_P(FailedMailCommand, NoDefaultRouteAddsNoNoticeOfItsOwn) {
+  Routes(kIpv4Header);
+  ASSERT_EQ(ConnectToNetwork(1), 0);
+  environment_.FailCall(CallKind::StartProcess, 1, ENOMEM);
+  ExpectRefusal(GetParam(), kNotStarted);
+  ExpectDelivery(GetParam());
+}
+
 } // namespace
